Simplify how the tag assets state picks a root and its first child. Today loading the tree and tapping a root each spell out the same steps: set the child position, emit changed(), request that child's assets. The childless case is tested three times within tapRoot() alone, and the index bounds checks and the request wrapper are repeated as well. Anyone changing the selection order has to keep these copies in step. Each rule should be stated once, while requests, their order, the emitted signals and the resulting selection stay as they are, including after a reload.

The selection logic here is small, but it is written out more than once. loadTagsData() ends by choosing the first root, filling children_, requesting the groups, setting selectedChild_ to 0 or -1, emitting changed() and requesting the first child's assets. tapRoot() does nearly the same for an arbitrary root, and tapChild() holds the last three of those steps again for an arbitrary child. A change to the order of those steps therefore has to be made in three functions.

tapRoot() is also harder to read than its job requires. It asks whether children_ is empty in four separate expressions: once to choose between clearing the groups and requesting them, once for selectedChild_, once to clear the rows and once more, negated, before the asset request. There are really only two cases, a root with children and a root without, and I want each of them to read from top to bottom.

The central observation is that choosing a root's first child is the same operation as tapChild(0). tapChild() sets selectedChild_, emits changed() and then calls _loadAllAssetsByTag() with the id of children_[index]. For index 0 that is exactly what the tails of the other two functions do when the root has children. So both of them can end in tapChild(0) instead of repeating its body.

There is one trap in this. tapChild() returns at once when the index equals selectedChild_, which is right for a user tapping the chosen child again. When a root changes, however, the old position is very often 0 as well, and then the call would do nothing: no changed() and no asset request. Both callers therefore set selectedChild_ to -1 before they reach tapChild(0), so the call always counts as a move.

Take account "12", with root 0 of id 3 chosen, its child 0 chosen, and root 1 of id 7 whose children have ids 71 and 0. Under the present lines tapRoot(1) requests "/jizhang/assets/tag_group/12/7", sets selectedChild_ to 0, emits changed() and requests "/jizhang/assets/list/12/7/71". Under the new lines selectedChild_ goes to -1 first, the same group request goes out, and tapChild(0) then sets 0, emits changed() once and sends the same list request. Without the reset, the second request would be missing.

Setting selectedChild_ earlier means that it is -1 while the group request is being started, where today it still holds the position from the previous root. Neither function emits changed() between those two points, so a listener sees only the final value. I also prefer the new state in that short interval, because an old position read against a new children_ list names an unrelated tag.

It is tempting to go further and let loadTagsData() call tapRoot(0) after resetting selectedRoot_. That would change what happens when the first root is childless. loadTagsData() requests the groups for such a root and leaves rows_ alone, whereas tapRoot() requests nothing and clears both groups_ and rows_. A refactoring is not the place to settle which of the two is better, so loadTagsData() keeps its own group request, with a comment that states the difference.

Concretely, suppose the tree's first root has id 5 and an empty "children" array. Today loadTagsData() sets selectedRoot_ to 0 and selectedChild_ to -1, requests the groups of root 5, emits changed() and requests no assets. The new lines do the same: children_ is empty, so the branch emits changed() itself and tapChild() is not called. Tapping that same root from another one still clears the groups and rows at once, emits changed() and sends nothing.

The bounds checks are the next repetition. The guards of tapRoot() and tapChild() and the two id getters all compare a position with 0 and with a list's size, in the same spelling. One file-local predicate, hasIndex(), covers all four, and idAt() builds on it to give either the tag's id or -1. The remark that -1 is used because 0 is the id of "无标签" moves to idAt(), since the rule now lives there and applies to roots and children alike.

The three requests share one shape too: guarded() is called with this and a lambda that calls http().get(). I make that a plain function returning the task, not a coroutine of its own. guarded() runs its callable immediately, before anything is awaited, and get() takes the path by value, so capturing the path by reference inside that function is safe. No extra coroutine frame appears, and the protection against a closed screen stays that of guarded().

The loop in loadTagsData() that appends "无标签" moves into a function beside childrenOf(). Both deal with the "children" key, and without the loop body the loading function reads as a sequence of selection steps. A childless root is still left untouched, and the extra entry is still appended last, so index 0 remains a tag that came with the tree. The loop can then run directly on roots_, because nothing is awaited between the assignment and the loop.

All the helpers have to be file-local functions. The class declaration lies in the header, and a new private member would mean changing it for something that is only of interest here. Free functions cannot write the private fields, which is one more reason to reuse tapChild() instead of inventing a shared selection routine. Callers such as the account detail page only call loadTagsData() and the static text functions, and the signatures of those stay as they are.

One comment needs mending. tapChild() says that the previous child's rows stay until the reply, which describes only a tap on a sibling. Since the function now also serves a change of root, the comment should cover both situations. The remark in loadTagsData() that the root has to be set before the group request stays, because the reply handler still compares selectedRootId() with the root it asked for.

A test should pin down the reload case above all: call loadTagsData() twice with a first root that has children, and check that the second call again requests both the groups and the first child's assets. It should also tap from one root to another while child 0 is chosen and expect a list request for the new root's first child. A third case loads a childless first root and expects a group request and no list request, then taps to a childless root and expects empty groups() and rows() with no request.

@@ -29,7 +29,29 @@
 
 qint64 idOf(const QJsonObject &tag) { return tag.value(QStringLiteral("id")).toInteger(); }
 
+// A position outside the list, as that of no choice, gives false.
+bool hasIndex(const QList<QJsonObject> &tags, qsizetype index) { return index >= 0 && index < tags.size(); }
+
+// No choice gives -1 rather than 0, because 0 is a usable id, that of "无标签".
+qint64 idAt(const QList<QJsonObject> &tags, qsizetype index) { return hasIndex(tags, index) ? idOf(tags[index]) : -1; }
+
 QList<QJsonObject> childrenOf(const QJsonObject &root) { return zhishu::objectsOf(root.value(QStringLiteral("children"))); }
+
+// Gives a root with children one more, "无标签"; a childless root stays as it is.
+void appendUntaggedChild(QJsonObject &root) {
+    QJsonArray children = root.value(QStringLiteral("children")).toArray();
+    if (children.isEmpty())
+        return;
+    // Appended last, so that index 0, the child chosen first, is a tag from the tree itself.
+    children.append(QJsonObject{{QStringLiteral("name"), QStringLiteral("无标签")}, {QStringLiteral("id"), 0}});
+    root.insert(QStringLiteral("children"), children);
+}
+
+// A plain function, not a coroutine: the request starts before it returns, so `path` is needed
+// only during the call.
+QCoro::Task<QJsonValue> requestFor(QObject *screen, const QString &path) {
+    return guarded(screen, [&] { return http().get(path); });
+}
 
 }  // namespace
 
@@ -37,22 +59,17 @@
     : QObject(parent), accountId_(std::move(accountId)) {}
 
 QCoro::Task<> AccountTagAssetsViewState::loadTagsData() {
-    const QJsonValue reply = co_await guarded(this, [] { return http().get(QStringLiteral("/jizhang/tags/tree")); });
-    QList<QJsonObject> tree = zhishu::objectsOf(reply);
-    for (QJsonObject &root : tree) {
-        QJsonArray children = root.value(QStringLiteral("children")).toArray();
-        if (children.isEmpty())
-            continue;
-        // Appended last, so that index 0, the child chosen first, is a tag from the tree itself.
-        children.append(QJsonObject{{QStringLiteral("name"), QStringLiteral("无标签")}, {QStringLiteral("id"), 0}});
-        root.insert(QStringLiteral("children"), children);
-    }
-    roots_ = tree;
+    const QString path = QStringLiteral("/jizhang/tags/tree");
+    const QJsonValue reply = co_await requestFor(this, path);
+    roots_ = zhishu::objectsOf(reply);
+    for (QJsonObject &root : roots_)
+        appendUntaggedChild(root);
+    // No child is chosen for now, so that tapChild(0) below counts as a move on a reload too.
+    selectedChild_ = -1;
     if (roots_.isEmpty()) {
         // Nothing to choose: what the old tree showed goes, and replies still on their way for it
         // find no chosen root and are dropped.
         selectedRoot_ = -1;
-        selectedChild_ = -1;
         children_.clear();
         groups_.clear();
         rows_.clear();
@@ -63,16 +80,17 @@
     // gives this root's id.
     selectedRoot_ = 0;
     children_ = childrenOf(roots_.first());
-    _loadTagsGroupData(idOf(roots_.first()));
-    selectedChild_ = children_.isEmpty() ? -1 : 0;
-    Q_EMIT changed();
-    if (!children_.isEmpty())
-        _loadAllAssetsByTag(idOf(children_.first()));
+    // Unlike in tapRoot(), the groups are requested for a childless root too.
+    _loadTagsGroupData(selectedRootId());
+    if (children_.isEmpty())
+        Q_EMIT changed();
+    else
+        tapChild(0);
 }
 
 QCoro::Task<> AccountTagAssetsViewState::_loadTagsGroupData(qint64 rootId) {
     const QString path = QStringLiteral("/jizhang/assets/tag_group/%1/%2").arg(accountId_).arg(rootId);
-    const QJsonValue reply = co_await guarded(this, [&] { return http().get(path); });
+    const QJsonValue reply = co_await requestFor(this, path);
     // The user may have moved to another root while this one's groups were on their way.
     if (selectedRootId() != rootId)
         co_return;
@@ -85,7 +103,7 @@
     // tell replies apart, since the "无标签" children of different roots share id 0.
     const qint64 rootId = selectedRootId();
     const QString path = QStringLiteral("/jizhang/assets/list/%1/%2/%3").arg(accountId_).arg(rootId).arg(childId);
-    const QJsonValue reply = co_await guarded(this, [&] { return http().get(path); });
+    const QJsonValue reply = co_await requestFor(this, path);
     if (selectedRootId() != rootId || selectedChildId() != childId)
         co_return;
     rows_ = zhishu::objectsOf(reply);
@@ -96,31 +114,31 @@
 }
 
 void AccountTagAssetsViewState::tapRoot(qsizetype index) {
-    if (index == selectedRoot_ || index < 0 || index >= roots_.size())
+    if (index == selectedRoot_ || !hasIndex(roots_, index))
         return;
     selectedRoot_ = index;
-    const QJsonObject &root = roots_[index];
-    children_ = childrenOf(root);
-    // A childless root has no groups or rows to show, so nothing is requested and the previous
-    // root's are cleared at once.
-    if (children_.isEmpty())
+    children_ = childrenOf(roots_[index]);
+    // The old position belongs to the previous root's children; without it tapChild(0) below
+    // counts as a move even when that position was 0.
+    selectedChild_ = -1;
+    if (children_.isEmpty()) {
+        // A childless root has no groups or rows to show, so nothing is requested and the previous
+        // root's are cleared at once.
         groups_.clear();
-    else
-        _loadTagsGroupData(idOf(root));
-    selectedChild_ = children_.isEmpty() ? -1 : 0;
-    if (children_.isEmpty())
         rows_.clear();
-    Q_EMIT changed();
-    if (!children_.isEmpty())
-        _loadAllAssetsByTag(idOf(children_.first()));
+        Q_EMIT changed();
+        return;
+    }
+    _loadTagsGroupData(selectedRootId());
+    tapChild(0);
 }
 
 void AccountTagAssetsViewState::tapChild(qsizetype index) {
-    if (index == selectedChild_ || index < 0 || index >= children_.size())
+    if (index == selectedChild_ || !hasIndex(children_, index))
         return;
     selectedChild_ = index;
-    // Emitted before the request, so that the new choice shows at once; the previous child's rows
-    // stay until the reply.
+    // Emitted before the request, so that the new choice shows at once, whether only the child or
+    // the root too has changed; the rows shown before stay until the reply.
     Q_EMIT changed();
     _loadAllAssetsByTag(idOf(children_[index]));
 }
@@ -156,11 +174,6 @@
     return group.value(QStringLiteral("tag_name")).toString() + QLatin1Char(':') + shareText(rate);
 }
 
-qint64 AccountTagAssetsViewState::selectedRootId() const {
-    return selectedRoot_ < 0 || selectedRoot_ >= roots_.size() ? -1 : idOf(roots_[selectedRoot_]);
-}
+qint64 AccountTagAssetsViewState::selectedRootId() const { return idAt(roots_, selectedRoot_); }
 
-// No choice gives -1 rather than 0, because 0 is a usable id, that of "无标签".
-qint64 AccountTagAssetsViewState::selectedChildId() const {
-    return selectedChild_ < 0 || selectedChild_ >= children_.size() ? -1 : idOf(children_[selectedChild_]);
-}
+qint64 AccountTagAssetsViewState::selectedChildId() const { return idAt(children_, selectedChild_); }
